Every completed task is shown as completed for a moment before it moves to Done, and every timed move leaves a copy of the row behind that then shrinks away. People who are disturbed by motion, or who work quickly, have no way to turn this down. Let the environment variable `VESK_MOTION` choose: `reduced` keeps the preview of a completion but leaves no copy behind, and `none` drops the preview as well. Without the variable, or with any other value, moves look and behave as they do today. A move that leaves no copy should count as finished once its list change is made.

Two things make a move take time here. `previewCompletion` marks the task with `TaskAnimationState::completionPreview` and schedules `beginCompletionMove` after `completionPreviewDuration`, which is 400 ms. `beginMove` then puts a `CompletionShellState` into the transition state, sets `transitionItemID`, queues the list change and calls `clearShellLater`, whose delay is `shellClearingDelay`, 320 ms. Both steps are unconditional, so no setting can shorten or skip them.

The two steps are not equally disturbing, which is why I want three levels and not a plain switch. The preview changes how a row is shown where it stands, and it also tells the user which task was just completed. The shell is what leads to a row shrinking away. Someone who only dislikes movement can keep the preview with `reduced`, while someone who wants no delay at all takes `none`.

An environment variable fits because the choice is about the whole program and needs no new parameter on a constructor that the session already calls. I read it in a small helper, `motionSetting`, which trims the value and compares it without regard to case. An unset variable, an empty one or a misspelt word all give `Motion::full`, so a typing mistake leaves the familiar behaviour in place.

Setting the two durations to zero looks simpler, but it does not give the wanted result. A shell would still be put up and then taken away when the list change is applied, and `applyQueuedMove` would still emit `shellLeft`, which tells the window that the shell may now shrink away. With no shell in the state, the existing `if (const auto shell = completionShell())` skips that signal by itself. So the right place to decide is where the shell is created.

In `beginMove` I therefore build an optional shell and fill it only for `Motion::full`. The state gets that optional either way, so a shell from an earlier move can never stay up beside a new move that has none. `transitionItemID` is still set at every level, because `isMoving` has to answer true until the list change is made. The session controller asks `isMoving` before it allows other actions on a task.

The list change itself must stay on a later turn, even with `none`. Its delay is not decoration: it keeps the move out of the turn in which its undo step is recorded. For that reason `beginMove` still goes through `queueMove`, and nothing in the new levels touches the lists directly from the key press.

The remaining question is when a move without a shell ends. Today `clearShellLater` resets `transitionItemID` after the delay, which leaves time for the shell to shrink. Without a shell, that delay would only keep the task marked as moving for no visible reason. So `beginMove` calls `clearShellLater` only when there is a shell, and `applyQueuedMove` resets `transitionItemID` when it finds none. The reset happens under the same hold as the list change, so observers hear of both after the operation.

I let `applyQueuedMove` look at the state and not at the variable. If it read `VESK_MOTION` again and the value had changed since `beginMove`, a move begun without a shell could miss its only ending and stay marked for good. A missing shell is a direct record of how the move began. In full motion the check has nothing to do: `beginMove` always puts up a shell, which stays until the list change takes it away, and the delayed clearing then resets `transitionItemID`.

A task deleted between `beginMove` and the list change needs care. At present `applyQueuedMove` returns early when `itemsByID` no longer contains the task. With a shell that is fine, because the delayed clearing still ends the transition. Without one, the early return would leave `transitionItemID` set with nothing to clear it. I split the condition, so that the reset comes first and the check for a deleted task follows it. The task still does not come back into the lists.

For `none`, `previewCompletion` goes straight to `beginCompletionMove`. That function now returns at once unless `isPreviewing(id)` is true, which would stop a completion that never had a preview. The test really belongs to the timer: it covers the case where the transitions ended before the delay ran out. I move it into the scheduled lambda and keep the check that the task exists in `beginCompletionMove`, where both paths need it. Removing a preview that was never inserted changes nothing.

Take a Pending task completed at time 0. Under the present lines it is previewed until 400 ms, then a shell stands in its place, the list changes on the next turn, and `transitionItemID` is cleared at 720 ms. With `reduced`, the preview also lasts until 400 ms, but no shell appears and the transition ends with the list change on the turn after that. With `none`, `transitionItemID` is set at 0, the list changes on the next turn, and nothing remains afterwards.

The wait after a `t` press stays at every level. It is a pause for input, not something shown on the screen, and shortening it would change what the key does. I also leave the duration constants alone, since other code or tests may rely on them.

Tests can use the manual scheduler and set the variable per case, because it is read at the start of each preview and each move. They should pin down that `reduced` keeps the preview but never gives a `completionShell` or a `shellLeft`, and that `none` makes the list change on the next turn and not in the call itself. After that turn `isActive` should be false. One more case should delete the task before its queued change and check that no transition is left, and another should confirm that an unknown value behaves like an unset one.

@@ -3,7 +3,33 @@
 #include "core/session/ListSession.h"
 #include "core/session/TaskList.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much of a move is shown, chosen with the environment variable VESK_MOTION.
+enum class Motion {
+    // A completion is previewed, and a moving task leaves a shell that shrinks away.
+    full,
+    // A completion is previewed, but a moving task leaves no shell.
+    reduced,
+    // Neither a preview nor a shell.
+    none,
+};
+
+// Read at the start of each preview and each move. An unset variable or an unknown value means full motion.
+Motion motionSetting() {
+    const QString value = qEnvironmentVariable("VESK_MOTION").trimmed();
+    if (value.compare(QLatin1String("reduced"), Qt::CaseInsensitive) == 0)
+        return Motion::reduced;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Motion::none;
+    return Motion::full;
+}
+
+} // namespace
 
 TimedMoves::TimedMoves(Scheduler& scheduler, ChangeNotices& notices, TaskList& taskList,
                        ListSession& listSession, QObject* parent)
@@ -51,16 +77,24 @@
 }
 
 void TimedMoves::previewCompletion(const QUuid& id, TaskSection source) {
+    if (motionSetting() == Motion::none) {
+        beginCompletionMove(id, source);
+        return;
+    }
     changeState([&id](TransitionState& state) {
         state.taskAnimations.insert(id, TaskAnimationState::completionPreview);
     });
-    m_scheduler.after(completionPreviewDuration, this,
-                      [this, id, source] { beginCompletionMove(id, source); });
+    m_scheduler.after(completionPreviewDuration, this, [this, id, source] {
+        // The preview may have been dropped with every transition.
+        if (isPreviewing(id))
+            beginCompletionMove(id, source);
+    });
 }
 
-// The end of a completion preview. Previews that end in the same turn each start their move in turn.
+// The end of a completion preview, or the start of a completion that has none. Previews that end in the
+// same turn each start their move in turn.
 void TimedMoves::beginCompletionMove(const QUuid& id, TaskSection source) {
-    if (!isPreviewing(id) || !m_taskList.itemsByID().contains(id))
+    if (!m_taskList.itemsByID().contains(id))
         return;
     applyQueuedMove();
     const ChangeNotices::Hold hold(m_notices);
@@ -71,12 +105,17 @@
 void TimedMoves::beginMove(const SessionItem& item, TaskSection source, TaskSection destination,
                            Insertion insertion) {
     const bool isCompleted = destination == TaskSection::completed;
+    std::optional<CompletionShellState> shell;
+    if (motionSetting() == Motion::full)
+        shell = CompletionShellState{item.id, source, item.title, item.note, isCompleted};
     changeState([&](TransitionState& state) {
-        state.shell = CompletionShellState{item.id, source, item.title, item.note, isCompleted};
+        state.shell = shell;
+        // Set without a shell too: the task is on its way until its list change is made.
         state.transitionItemID = item.id;
     });
     queueMove(item.id, destination, insertion);
-    clearShellLater(item.id);
+    if (shell)
+        clearShellLater(item.id);
 }
 
 // The list change of a move waits for the next turn of the main queue, so that it is never seen in the
@@ -94,10 +133,16 @@
 
 void TimedMoves::applyQueuedMove() {
     const auto move = std::exchange(m_queuedMove, std::nullopt);
-    // A task deleted since the move began must not come back as an id without a task.
-    if (!move || !m_taskList.itemsByID().contains(move->itemID))
+    if (!move)
         return;
     const ChangeNotices::Hold hold(m_notices);
+    // A move without a shell has nothing left to show and no delay that ends it, so it ends here, even
+    // when its task is gone. The state tells, as the setting may have changed since the move began.
+    if (!completionShell())
+        changeState([](TransitionState& state) { state.transitionItemID.reset(); });
+    // A task deleted since the move began must not come back as an id without a task.
+    if (!m_taskList.itemsByID().contains(move->itemID))
+        return;
     if (const auto shell = completionShell()) {
         // A shell the same operation puts up again stays where it is.
         m_notices.post([this, shell = *shell] {
@@ -114,6 +159,8 @@
     m_notices.commit();
 }
 
+// Ends a move that left a shell, once the shell has had time to shrink away. A move without one ends with
+// its list change.
 void TimedMoves::clearShellLater(const QUuid& id) {
     m_scheduler.after(shellClearingDelay, this, [this, id] {
         if (completionTransitionItemID() != id)
